Two worker tests of the simulated loop do not report failures properly. One checks that the worker woke only after joining it, yet a join ends the sleep by itself, so a clock that never woke the sleeper would still pass. In the other, a failed assertion leaves the test before the worker is told to stop, and the program hangs. Both faults should show up as plain test failures.

Both problems come from what `Join` does to a sleeping worker. `WorkerThread` joins on destruction, and from the moment `Join` begins, the worker's sleeps return at once. That is right for the program, but it means a test can neither take a finished join as proof that virtual time woke the worker, nor leave early without telling the worker to stop.

In `WorkerSleepsOnVirtualTime`, `woke` is read as true only after `worker.Join()`. Suppose the loop moved the clock to 500 but failed to wake the sleeper. `RunOne(10000)` would leave `TickCount()` at 500, `Join` would cut the sleep short, `woke` would become true, and both final checks would pass. The wake therefore has to be checked before the join. Reading `woke` straight after `RunOne` would be a race, because the woken thread may not have run yet. A real-time pause would only make that race rarer. The loop already offers a sound barrier: its clock moves only while every worker sleeps or has ended. So I run the loop for one more millisecond, and by the time the clock reaches 501 a woken worker must have finished its body. With the fault above, `woke` is still false at that point if `RunFor(1)` returns, and the check fails.

I also let the worker record the tick at which its sleep ended, and expect 500. The existing `EXPECT_FALSE(woke)` after `RunFor(499)` could miss a worker woken slightly early that has not yet stored its flag, whereas the recorded tick shows it whatever the thread scheduling. The record is atomic because the test thread reads it before the join. The check that the clock stands at 500 stays, directly after `RunOne`, and a further one expects 501 at the end.

In the join test, the two `ASSERT_EQ` lines come before `stop = true`. If `sleeps` were 0 instead of 1 there, the test function would return with `stop` still false. The worker's destructor would then join a body that runs until `stop` is set, while each of its sleeps returns at once, so the thread would spin and the join would never finish. Turning the assertions into `EXPECT_EQ` would avoid this, but the test would carry on past a broken precondition, and any fatal assertion added there later would bring the hang back. A small local guard that sets `stop` in its destructor keeps the assertions fatal and covers every early return after it.

The guard's position matters. Locals are destroyed in reverse order, so it must be declared after the worker in order to set the flag before the worker's destructor joins. On the normal path `stop = true` still runs before the explicit `Join`, and the guard only stores the same value again at the end.

@@ -76,17 +76,24 @@
 TEST(SimEventLoop, WorkerSleepsOnVirtualTime) {
   SimEventLoop loop(0);
   std::atomic<bool> woke{false};
+  std::atomic<Tick> wokeAt{0};
   WorkerThread worker(loop, [&] {
     loop.SleepOnWorker(500);
+    wokeAt = loop.TickCount();
     woke = true;
   });
   loop.RunFor(499);
   EXPECT_FALSE(woke);
   // With nothing else to do, the loop moves the clock to the sleeper's end.
   loop.RunOne(10000);
+  EXPECT_EQ(loop.TickCount(), 500u);
+  // The clock moves on only once the woken worker has ended. Check that before
+  // the join: Join ends a sleep by itself and would hide one the clock missed.
+  loop.RunFor(1);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(wokeAt.load(), 500u);
   worker.Join();
-  EXPECT_TRUE(woke);
-  EXPECT_EQ(loop.TickCount(), 500u);
+  EXPECT_EQ(loop.TickCount(), 501u);
 }
 
 // The clock never overtakes a worker between its steps, however slowly the
@@ -123,6 +130,13 @@
     // Sleeps after the join began return at once as well.
     for (int i = 0; i < 3; ++i) loop.SleepOnWorker(60000);
   });
+  // The body runs until stop is set, and the worker's destructor joins it. A
+  // failed ASSERT below leaves the test early, so stop must be set on that way
+  // out too. Declared after the worker, the guard is destroyed before it.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  } stopOnExit{stop};
   loop.RunFor(70000);
   ASSERT_EQ(sleeps.load(), 1);
   ASSERT_EQ(loop.SleepingWorkers(), 1u);
